The headless multiplayer tests always run with one fixed seed, and they never check that a seed decides how the match goes. If two runs with the same seed drifted apart, a failure here could not be reproduced reliably. Please add coverage that repeating a multiplayer run with the same seed gives the same multiplayer counts, player state and final screen. Cover local play with more than one seed, and a short run through a game over and restart. A mismatch should say which fields differ. Existing runs must keep their seed.

RunScenario builds the app::Options for a headless run, and it writes the literal 4 into o.seed. A test can choose the scenario and the duration, but not the seed. Whatever the multiplayer scene does with another seed is therefore out of reach for a test that goes through this helper. Repeatability also matters to the tests themselves. A check on a count after 30 simulated seconds is only useful if the same options lead to the same count next time.

The program already promises this property. The comment on app::WithoutTimings says that it removes the fields that measure the machine rather than the match, so that two runs with the same seed compare equal. I want to hold the multiplayer scene to that promise. Its authority and its restart path are extra places where unseeded randomness or state left over from an earlier run could probably creep in.

The seed becomes a third parameter of RunScenario with a default of 4. RunScenario("mp/local", 30.f) sets o.seed to 4 today and still does so afterwards, so the calls that pass two arguments keep their behaviour. RunScenario("mp/local", 30.f, 9) does not compile today, and afterwards it runs the same scenario with o.seed equal to 9. A second helper with its own copy of the options would also work, but the two copies could drift apart. The parameter type is std::uint64_t because that is the type of Options::seed, and the options header already includes cstdint.

For the comparison I pass each report through WithoutTimings and keep only the mp, player and screen parts. Comparing the whole report would be shorter. However, it may also carry figures such as allocation counts, which could differ between a first and a second run in one process without the match being any different. The three parts describe the match, and that is the claim I want to pin down. I read them with at(), so a report that lacks one of them throws and fails the test. If a missing part were skipped, two incomplete reports could pass as equal.

When the outcomes differ, the message should point at the field. Suppose one run ended with shapes_destroyed at 12 and its repeat with 13. EXPECT_EQ alone would print both outcomes and leave the reader to search them. With nlohmann::json::diff added to the message, the output also contains a replace entry for the path /mp/shapes_destroyed with the value 13, next to the scenario and the seed. The diff is only computed on a failure, because the streamed message is not evaluated when the check passes.

Two equal outcomes prove little if nothing happened in the run. The helper therefore returns the first outcome, so that a test can check it for activity. For mp/local with seed 4 I require shapes_destroyed to be above 0. For the 8-second mp/gameover run I require restarts to be 1, which shows that the repeated run really went through the restart. For seed 9 I compare the two runs and assert no particular count, since I have no basis for predicting one. I also do not assert that seeds 4 and 9 give different matches, because the promise only concerns equal seeds.

The cost is six more headless runs: four of 30 simulated seconds and two of 8. They do not wait for a window, so I expect this to be acceptable, though the suite's total time is worth a look. The game-over repeat stays at 8 seconds on purpose. A longer run can leave the multiplayer scene for the main one, and repeatability there belongs to the main scene's own tests. The opening comment of the file lists what these runs cover, so it should mention the repeated seed as well.

@@ -1,5 +1,6 @@
 // A headless run of the multiplayer scene: the autoplayer farms the authority's shapes and
-// diamonds, answers the game-over screen, and goes back to the main scene.
+// diamonds, answers the game-over screen, and goes back to the main scene. The same seed plays
+// the same match again.
 #include "app/HeadlessRun.h"
 #include "tests/support/RunPolytank.h"
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-nlohmann::json RunScenario(const char* scenario, float seconds) {
+nlohmann::json RunScenario(const char* scenario, float seconds, std::uint64_t seed = 4) {
     app::Options o;
     o.headless = true;
     o.scenario = scenario;
     o.seconds = seconds;
-    o.seed = 4;
+    o.seed = seed;
     o.autoplay = true;
     nlohmann::json r;
     std::string error;
@@ -56,4 +57,34 @@
     EXPECT_GT(r["mp"]["authority_moves"].get<int>(), 0);
 }
 
+/// The parts of a report that tell how the match went, without the timings.
+nlohmann::json MatchOutcome(const nlohmann::json& report) {
+    const nlohmann::json r = app::WithoutTimings(report);
+    nlohmann::json outcome;
+    for (const char* part : {"mp", "player", "screen"})
+        outcome[part] = r.at(part);
+    return outcome;
+}
+
+/// Runs the scenario twice with one seed, expects the same match, and returns its outcome.
+nlohmann::json ExpectRepeats(const char* scenario, float seconds, std::uint64_t seed) {
+    const nlohmann::json first = MatchOutcome(RunScenario(scenario, seconds, seed));
+    const nlohmann::json second = MatchOutcome(RunScenario(scenario, seconds, seed));
+    EXPECT_EQ(first, second) << scenario << " with seed " << seed << " differs in "
+                             << nlohmann::json::diff(first, second).dump();
+    return first;
+}
+
+TEST(MultiplayerRun, TheSameSeedFarmsTheSameWorldAgain) {
+    const nlohmann::json outcome = ExpectRepeats("mp/local", 30.f, 4);
+    EXPECT_GT(outcome["mp"]["shapes_destroyed"].get<int>(), 0); // there was a match to repeat
+    ExpectRepeats("mp/local", 30.f, 9);
+}
+
+TEST(MultiplayerRun, TheSameSeedRepeatsTheGameOverAndTheRestart) {
+    // Short enough to end in the life after the restart, still in the multiplayer scene.
+    const nlohmann::json outcome = ExpectRepeats("mp/gameover", 8.f, 4);
+    EXPECT_EQ(outcome["mp"]["restarts"], 1);
+}
+
 } // namespace
